A process that starts with FREETDSCONF already naming the FreeTDS file of the process that launched it cannot prepare its own encrypted database. PrepareFreeTdsSection treats that inherited value as a foreign file, writes nothing and returns false. The launching process deletes its file when it exits, so the child then has no section to connect with. A forked child that exits normally also deletes its parent's file. A process should replace such an inherited value with its own file, and should remove only the file it wrote. A FREETDSCONF that somebody chose themselves must still be left alone.

PrepareFreeTdsSection compares FREETDSCONF with the path that FreeTdsConfigFile builds, and that path contains the result of getpid(). If the variable is set and the two strings differ, the function returns false before it writes anything. This is meant to protect a configuration file that an administrator or user chose. However, the comparison cannot tell such a file from one that this same code wrote in another process.

The second case arises through ordinary inheritance. After its first successful write, the function calls setenv, and from then on every program the process starts receives the variable unless the environment is cleaned. If the started program uses this code too, for example because the application restarts itself, its pid is different and so is its expected path. The check then rejects a value that nobody chose.

Suppose runtimeDir() gives /tmp/rt, process 4100 has prepared a database, and it starts process 4200. In 4200 the variable is /tmp/rt/freetds-4100.conf while file is /tmp/rt/freetds-4200.conf. Under the present lines, file != current holds, so the result is false and freetds-4200.conf is never created. With the new condition, the inherited path is recognised as the file of another process, freetds-4200.conf is written, FREETDSCONF is changed to name it, and the result is true.

The failure is easy to miss. The data module calls PrepareFreeTdsSection as a plain statement, ignores the bool, and puts FreeTdsSectionName into the connection text as SERVERNAME. While 4100 is still running and has prepared the same settings, 4200 probably finds the section in its parent's file and connects. Once 4100 exits, removeFile unlinks that file, and a later connection in 4200 has no section to find. Whether it works therefore depends on which process ends first.

There is a related fault in the clean-up. A child made by fork without exec inherits gFile and the atexit registration. If it ends through exit, removeFile sees a non-empty gFile and unlinks the parent's file while the parent still needs it. This has to be fixed together with the variable: once a forked child is allowed to prepare its own file, gFile would otherwise still hold the parent's path, so the child would delete the wrong file and leave its own behind.

For the variable, I want a narrow rule for what counts as inherited. The path must lie directly in this process's run-time folder, and its name must be freetds-, then decimal digits, then .conf. That is exactly the form the code generates, so I build the path in one helper, processFile, and let isProcessFile use the same prefix and suffix constants. /etc/freetds.conf fails the folder test, and /tmp/rt/freetds-site.conf fails the digit test, so both are still refused with nothing written. The length check also rejects a name with no digits at all, and it keeps the substr calls within range.

Always overwriting FREETDSCONF would be simpler, but it would discard a configuration that somebody set on purpose, which the present check deliberately respects. Adding the section to the inherited file would be worse. The parent rewrites that file from its own gSections, so the child's section would disappear at the parent's next preparation, and the whole file would go when the parent exits. Cleaning the environment wherever a program is started would spread the responsibility over every launch site and would still do nothing for a forked child.

I do not check whether the process whose id is in the name is still alive. The answer could change straight after the check, and it makes no difference: a live parent's file is no better a place for this process's sections than a dead parent's. The parent's own environment is untouched, because setenv changes only the calling process.

For the clean-up, I record the pid beside the path in gFileOwner, and removeFile unlinks only when that pid equals getpid(). The recording step runs when the owner is not the current process, which covers both a first write and a forked child's first write. The atexit call stays limited to the case where gFile was empty, because a forked child already carries its parent's registration. Within one process the record is still made once, as it is now.

The setenv call needs its overwrite argument changed from 0 to 1. With 0, setenv reports success but leaves an existing value in place, so the function would return true while FreeTDS still read the parent's file. For an unset variable both arguments have the same effect. When the variable already names our own file, pointsHere skips the call, just as the non-null current does today. The order also stays: the variable moves only after the write has succeeded, so a failed write leaves the inherited value as it was.

An empty FREETDSCONF is set but matches neither our path nor the generated form, so it is still refused. The signatures keep their shape, and FreeTdsConfigFile returns the same string as before. What a caller can notice is that an inherited generated path now leads to a written file, a changed variable and a true result. The header's remark that the variable is set when it is unset does not mention this case, so I describe it in the comment at the top of the source file.

A test should set FREETDSCONF to runtimeDir() plus /freetds-1.conf, prepare a database, and expect true, a variable equal to FreeTdsConfigFile(), and the section in that file. The counterpart should use freetds-site.conf in the same folder, and a generated name in another folder, and expect false with the variable unchanged. For the clean-up, a test can prepare a database, fork a child that calls exit at once, wait for it, and check that the parent's file still exists. A second child that prepares before it exits should leave the parent's file in place and its own removed.

@@ -4,6 +4,11 @@
  * text and the file agree on it without handing it around. PrepareFreeTdsSection collects the
  * sections in memory under one lock and rewrites the whole file from them, so it has to run before
  * the connection is opened.
+ *
+ * A program started from this process inherits FREETDSCONF, and a forked child inherits the state
+ * below as well. Both then name the file of the process they came from, which goes away when that
+ * process ends. So a process moves the variable from such a file to its own, and removes only the
+ * file it wrote itself.
  */
 #include "vendorlink/FreeTdsTls.h"
 
@@ -15,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace telvaran {
@@ -31,18 +37,41 @@
 
 std::mutex gLock;
 std::map<std::string, std::string> gSections; // name -> text
-std::string gFile;                            // written by this process, removed at its end
+std::string gFile;                            // written by process gFileOwner, removed at its end
+pid_t gFileOwner = 0;                         // 0 until the first successful write
 
+// A forked child inherits gFile and the atexit registration, but the file is still its parent's.
 void removeFile() {
-    if (!gFile.empty())
+    if (!gFile.empty() && gFileOwner == ::getpid())
         ::unlink(gFile.c_str());
+}
+
+constexpr char kFilePrefix[] = "/freetds-";
+constexpr char kFileSuffix[] = ".conf";
+
+// The file of one process in the run-time folder.
+std::string processFile(const std::string& folder, pid_t pid) {
+    return folder + kFilePrefix + std::to_string(pid) + kFileSuffix;
+}
+
+// Whether the path has the form processFile gives in this folder, with any process id. A path of
+// another form was chosen by whoever set the variable.
+bool isProcessFile(std::string_view path, const std::string& folder) {
+    const std::string start = folder + kFilePrefix;
+    const std::string_view end = kFileSuffix;
+    if (path.size() <= start.size() + end.size())
+        return false;
+    if (path.substr(0, start.size()) != start || path.substr(path.size() - end.size()) != end)
+        return false;
+    const std::string_view pid = path.substr(start.size(), path.size() - start.size() - end.size());
+    return pid.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
 
 std::string FreeTdsConfigFile() {
     const std::string folder = runtimeDir();
-    return folder.empty() ? std::string() : folder + "/freetds-" + std::to_string(::getpid()) + ".conf";
+    return folder.empty() ? std::string() : processFile(folder, ::getpid());
 }
 
 std::string FreeTdsSectionName(const DatabaseConfig& config) {
@@ -86,13 +115,16 @@
 }
 
 bool PrepareFreeTdsSection(const DatabaseConfig& config) {
-    const std::string file = FreeTdsConfigFile();
-    if (file.empty())
+    const std::string folder = runtimeDir();
+    if (folder.empty())
         return false;
+    const std::string file = processFile(folder, ::getpid());
     std::lock_guard<std::mutex> lock(gLock);
     const char* current = std::getenv("FREETDSCONF");
-    // A FREETDSCONF that names another file is left alone, and nothing is written.
-    if (current && file != current)
+    const bool pointsHere = current && file == current;
+    // A FREETDSCONF that somebody chose is left alone, and nothing is written. The file of another
+    // process was not chosen: the variable was inherited from that process, and is replaced below.
+    if (current && !pointsHere && !isProcessFile(current, folder))
         return false;
     // Preparing the same database again replaces its section instead of adding a second one.
     gSections[FreeTdsSectionName(config)] = FreeTdsSection(config);
@@ -101,14 +133,19 @@
         text += section;
     if (!writeFileAtomically(file, text, 0600))
         return false;
-    // Set once, after the first successful write, so the clean-up is registered a single time.
-    if (gFile.empty()) {
+    // Recorded once in each process, after its first successful write. A forked child finds its
+    // parent's record here and replaces it; the parent's registration of the clean-up came along
+    // with the fork, so it is registered only where there was no record at all.
+    if (gFileOwner != ::getpid()) {
+        const bool registered = !gFile.empty();
         gFile = file;
-        std::atexit(removeFile);
+        gFileOwner = ::getpid();
+        if (!registered)
+            std::atexit(removeFile);
     }
-    // A variable already set names our file, as checked above. Otherwise it is set after the
-    // write, so it does not point at a file that is not there yet.
-    return current || ::setenv("FREETDSCONF", file.c_str(), 0) == 0;
+    // An unset or inherited variable is set after the write, so it does not point at a file that is
+    // not there yet. The inherited value has to be overwritten.
+    return pointsHere || ::setenv("FREETDSCONF", file.c_str(), 1) == 0;
 }
 
 } // namespace telvaran
